The group chat settings page mixes two kinds of settings. Some take effect as soon as they are chosen, while the background blur, the background opacity, the streaming switch and the system prompt wait for Save. Nothing on the page says which of those four have been changed and not saved, so it is easy to leave and lose them. Please have the page name the waiting settings, in both languages, for as long as their values differ from the saved ones, and show no such message otherwise. Save should stay usable at any time and store what it stores today.

The settings form holds two kinds of controls that look alike. The comment at the top of the code says that the sliders, the streaming switch and the prompt wait for the Save button, and the class description says the same: they are the page's own copies until Save. That difference is written down for programmers only. A user who moves a slider sees it move and has no sign that the session still has the former value.

Take a room whose blur is 5. The user drags the slider to 8 and goes back with the title bar's arrow. In the present code the new value exists only in the slider until save() copies it into a GroupRoomSettings, so leaving the page drops it. With the change, a line reading "Not saved yet: Background blur strength" appears as soon as the slider leaves 5. It goes away if the slider returns to 5.

I want the message to name the settings and not merely say that something has changed. The form scrolls, so the changed control may be out of sight. If the user lowers the opacity and also flips the switch, the line reads "Not saved yet: Background opacity, Streaming output". The names repeat the labels used in the form, apart from the "(optional)" suffix of the prompt, and they go through T::pick like every other text here.

The notice belongs outside the scrolling column. Adding it to outer after addFormColumn puts it under the scroll area, where it stays in view at any scroll position. Putting it above the form would also keep it visible, but then the whole form would jump down by a line at the first slider movement, right under the user's pointer. Below the form, only the lower end of the scroll area gives way.

Disabling Save while nothing has changed is the obvious alternative, and I decide against it. It would alter what a click on an untouched page does, and callers or tests may rely on being able to save straight away. It would also fail to say which settings are waiting. Asking for confirmation on leaving is another option, but the title bar and the navigator handle leaving, so that reaches beyond this page.

The next question is which values the form should be compared with. The session's getters look natural, but the prompt makes them unreliable. A QPlainTextEdit does not always return the text it was given: a stored prompt "a\r\nb" comes back as "a\nb". Compared with the record, that prompt would be reported as unsaved on a page nobody has touched. Reading the starting values from the widgets after they have been filled avoids this, because both sides of the comparison have passed through the same controls.

Both sides also have to treat spaces alike. save() trims the prompt before handing it over, so adding a blank at the end of "Be brief" changes nothing that would be stored. I therefore move the reading of the four widgets into one function, formSettings(), which does the same trimming, and use it for the starting values, for each comparison and for save() itself. What is compared is then exactly what would be sent, and the two cannot drift apart later.

The two slider values are doubles, and the slider's buttons move by a step of 0.1 for the opacity. If the slider simply adds and subtracts the step, as it probably does, a value of 0.3 goes to 0.4 and comes back as 0.30000000000000004. A plain inequality would then claim an unsaved opacity although the slider shows 30% as before. A tolerance of 1e-6 absorbs that remainder and is far smaller than either slider's step.

The notice has to follow every way in which a value can change. valueChanged covers both sliders, and toggled covers the switch. For the prompt I use textChanged of the inner field instead of the textEdited signal of TextareaWithFullScreen, because that class documents that setText() does not report. The field's own signal covers typing, the full-screen editor writing its text back, and text set by code, and the field already holds the new text when it fires.

A successful save normally closes the page, so it may seem that the notice needs no further care. However, the navigator never pops its last page, so closePage() probably leaves the page standing in some situations. The old starting values would then keep the notice up although everything is stored. For that reason save() gives the notice the values it has just sent and refreshes it before it emits saved().

It matters that these are the sent values and not the ones in the widgets at that moment. Storing is awaited, and the user can move a slider meanwhile. If blur 8 was sent and the slider now stands at 9, the notice should still name the blur on a page that remains open. saveSettings() takes its argument by value, so the local settings object is intact after the wait. When storing fails, saveSettings() throws, so this code is not reached and the notice stays.

The notice needs somewhere to keep the saved values, and the page's class declaration should not change for this. A small QLabel subclass local to the source file can hold them. It declares no signals or slots, so it needs no Q_OBJECT, and the connections use lambdas with the label as their context object. The cost is that save() has to look the label up by object name and cast it. That is safe because buildUi() always creates exactly this type under the name "unsavedNotice".

The label starts hidden and becomes visible only when at least one name is in the list. Its style is the small gray one that the page's history summary uses, since it is a reminder and not a warning. The mask, the API and the history limits stay out of it on purpose: they reach the session as soon as they are chosen, and listing them would blur the distinction the line is meant to make.

A test should find "unsavedNotice" hidden on a fresh page, including one whose stored prompt contains "\r\n" or ends in spaces. It should then change each of the four controls in turn, expect the matching name, put the value back and expect the label hidden again. An opacity stepped from 0.3 up and down should leave it hidden. A last case should save on a page that is the only one in its navigator and check that the label disappears while the session receives the same four values as before.

@@ -2,7 +2,8 @@
  * Builds the settings form of one group room and writes its values back to the room's session. Two
  * kinds of change live side by side: the mask, the API and the history limits go to the session as
  * soon as they are chosen, while the sliders, the streaming switch and the prompt wait for the
- * Save button. Saving and resetting are coroutines that may outlast the page, so they hold guarded
+ * Save button. A line under the form names those that have been changed and not saved yet.
+ * Saving and resetting are coroutines that may outlast the page, so they hold guarded
  * pointers and check them after waiting. Both end by closing the page when they succeed and leave
  * it open when they fail.
  */
@@ -30,12 +31,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vanti::ui {
 
 namespace {
+
+// The line that names the settings still waiting for the Save button, hidden while there are none.
+// It adds no signals or slots to QLabel and therefore does without Q_OBJECT.
+class UnsavedNotice : public QLabel
+{
+public:
+    explicit UnsavedNotice(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("unsavedNotice"));
+        setStyleSheet(QStringLiteral("color: gray; font-size: 11px;"));
+        setWordWrap(true);
+        hide();
+    }
+
+    // The values that count as saved from now on; refresh() compares with them.
+    void setSaved(const GroupRoomSettings &settings) { m_saved = settings; }
+
+    void refresh(const GroupRoomSettings &shown)
+    {
+        QStringList names;
+        if (differ(shown.backgroundBlur, m_saved.backgroundBlur))
+            names << T::pick("背景模糊强度", "Background blur strength");
+        if (differ(shown.backgroundOpacity, m_saved.backgroundOpacity))
+            names << T::pick("背景透明度", "Background opacity");
+        if (shown.enableStreaming != m_saved.enableStreaming)
+            names << T::pick("流式输出", "Streaming output");
+        if (shown.systemPrompt != m_saved.systemPrompt)
+            names << T::pick("对话提示词", "System prompt");
+        if (!names.isEmpty())
+            setText(T::pick("尚未保存：", "Not saved yet: ") + names.join(T::pick("、", ", ")));
+        setVisible(!names.isEmpty());
+    }
+
+private:
+    // A step up and back down can turn 0.3 into 0.30000000000000004, which is no change to the
+    // user. The tolerance is far smaller than a step of either slider.
+    static bool differ(double a, double b) { return qAbs(a - b) > 1e-6; }
+
+    GroupRoomSettings m_saved;
+};
+
+// Reads the settings that wait for Save out of the page's widgets, in the form in which they are
+// handed to the session.
+GroupRoomSettings formSettings(const GroupChatSettingsPage &page)
+{
+    GroupRoomSettings settings;
+    settings.backgroundBlur = page.blurSlider()->value();
+    settings.backgroundOpacity = page.opacitySlider()->value();
+    settings.enableStreaming = page.streamingSwitch()->isChecked();
+    // A prompt of nothing but spaces is saved as an empty one.
+    settings.systemPrompt = page.systemPrompt()->text().trimmed();
+    return settings;
+}
 
 // Keeps only the digits of what is typed or pasted.
 void acceptDigitsOnly(QLineEdit *field)
@@ -100,6 +156,10 @@
     });
     QVBoxLayout *column = addFormColumn(this, outer, 720);
     column->setSpacing(10);
+    // Outside the scrolling column, so it is in view at any scroll position, and below it, so the
+    // form does not move when the notice appears.
+    auto *notice = new UnsavedNotice(this);
+    outer->addWidget(notice);
     const Record record = m_session->workingRecord();
 
     // The mask is optional, so its section is left out when there are none; the API section below
@@ -214,6 +274,16 @@
     m_prompt->setMaxLines(5);
     m_prompt->setText(json::getString(record, "system_prompt"));
     column->addWidget(m_prompt);
+
+    // The starting values are read back from the widgets and not taken from the session, because
+    // the prompt's field may return a text with other line ends than it was given.
+    notice->setSaved(formSettings(*this));
+    auto refreshNotice = [this, notice] { notice->refresh(formSettings(*this)); };
+    connect(m_blur, &EnhancedSlider::valueChanged, notice, refreshNotice);
+    connect(m_opacity, &EnhancedSlider::valueChanged, notice, refreshNotice);
+    connect(m_streaming, &ToggleSwitch::toggled, notice, refreshNotice);
+    // The inner field reports every change of its text, also one made by setText().
+    connect(m_prompt->field(), &QPlainTextEdit::textChanged, notice, refreshNotice);
 
     m_reset = new QPushButton(T::pick("重新初始化聊天", "Reinitialize chat"), this);
     m_reset->setObjectName(QStringLiteral("resetButton"));
@@ -420,12 +490,7 @@
     QPointer<GroupChatSettingsPage> self(this);
     // The values are copied out of the widgets before the first wait, because the widgets may not
     // exist after it.
-    GroupRoomSettings settings;
-    settings.backgroundBlur = m_blur->value();
-    settings.backgroundOpacity = m_opacity->value();
-    settings.enableStreaming = m_streaming->isChecked();
-    // A prompt of nothing but spaces is saved as an empty one.
-    settings.systemPrompt = m_prompt->text().trimmed();
+    const GroupRoomSettings settings = formSettings(*this);
     try {
         auto saving = m_session->saveSettings(settings);
         co_await std::move(saving);
@@ -443,6 +508,13 @@
     if (!self)
         co_return;
     m_saving = false;
+    // closePage() may leave the page open, so the notice has to start from the new values. These
+    // are the ones that were sent: a change made during the wait still counts as unsaved.
+    // buildUi() always creates the notice under this name, which makes the cast safe.
+    auto *notice =
+        static_cast<UnsavedNotice *>(findChild<QLabel *>(QStringLiteral("unsavedNotice")));
+    notice->setSaved(settings);
+    notice->refresh(formSettings(*this));
     // Emitted before closing, while the page is sure to be alive for its receivers.
     Q_EMIT saved();
     closePage();
